The subset construction tests repeat themselves. The automaton for an a a fixed distance from the end is spelled out in three tests, and the path from token patterns to a converted NFA is copied into two. The copies have already drifted: the random scanner mode test compares just the minimized DFA with the reference, while the random NFA and wide class tests also compare the unminimized states. Please remove the repetition so that these three reference tests check both results and print the NFA on a mismatch. Existing inputs, seeds and expectations must stay as they are.

The numbering test, the blow-up test and the lookahead failure test all start from the same automaton. Each builds `either(symbol(0), symbol(1))`, calls `zero_or_more()` and concatenates `symbol(0)`, which gives (a|b)*a. The last two then run a loop that concatenates 24 more copies of `either(symbol(0), symbol(1))`. The only real parameter is the number of symbols after the a: 0 in the numbering test and 24 in the other two.

The second repetition is the path from a list of `Pattern` values to an NFA with interval-group labels. The random scanner mode test and the wide class test both call `Nfa::build_from_patterns`, collect the classes, call `create_disjoint_character_classes()` and then relabel the NFA. The order of these steps matters, and a comment in one test explains it while the other test repeats the steps without that comment. I want the order and its explanation to exist once.

The third repetition is the comparison with the reference, and here the copies differ in substance. The random NFA test and the wide class test compare the result of `try_from_nfa_not_minimized` with the sorted reference states, and then compare the minimized DFA. The random scanner mode test does only the second half. The wide class test itself says why the first half is useful: a wrong reuse of a closed seed set shows up there before minimization can hide it.

That gap is easy to picture with the pattern `(ab|cb)`. The states reached on a and on c both continue only with b, so minimization merges them and the minimal DFA has 3 states. Unminimized, the two branches probably stay separate, which gives 5 states. If the construction wrongly treated the a and c targets as one subset, the minimized DFA would still have 3 states and the present scanner mode check would pass. Comparing the unminimized states as well makes that mistake fail.

For the automaton I add `a_before_tail(int tail)`, which returns (a|b)*a(a|b){tail} without accept data. With `tail` equal to 0 the loop does not run, so the result is exactly the three-step construction of the numbering test. With 24 it performs the same 24 concatenations as the two hand-written loops. The sequence of combinator calls is unchanged, so the NFA state numbers are unchanged too, and the breadth-first numbering that the first test expects still holds.

I leave the accept record to the caller. `accept_at_end` writes to whatever state is the end state at that moment, so it has to follow the last `concat`, and it does when the helper returns a finished fragment. The numbering test attaches `plain(9, 0)` and the blow-up test attaches `plain(1, 0)`, while the lookahead failure test attaches nothing to `follow`. A record parameter would force a value on that last test which it does not have today.

The comment on the helper can also carry the size argument. The minimal DFA has to remember which of the last `tail` + 1 symbols were an a, which takes 2^(`tail` + 1) states once the end state accepts. For 0 that is 2 states, and for 24 it is the 2^25 that the blow-up test already mentions. Having the formula beside the construction makes it plain why one automaton serves both a tiny numbering case and a refusal case.

For the comparison I add `expect_agrees_with_reference`, which takes an NFA and an alphabet width. It runs the unminimized conversion, compares its states with `sorted_transitions` of the reference, then runs the full conversion and compares the whole `Dfa`. The width defaults to 0, which is also the default of both conversion functions, so the random NFA test makes the same calls as before. The pattern tests keep passing the number of interval groups.

On top of that, `expect_patterns_agree_with_reference` takes the pattern list, runs the build and relabelling steps and hands the result to the comparison. I considered a helper that returns the converted NFA together with its group count. However, a failed build needs `ASSERT_TRUE`, and GoogleTest allows that macro only in functions returning void. Out-parameters would work, but both callers do nothing with the NFA except compare it, so one void function is simpler.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the helper, so the loop over 800 random NFAs would carry on after a refused conversion, whereas today the test ends there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The EXPECT comparisons remain non-fatal, so one mismatch still does not hide later ones.

The failure messages get slightly better. Today the wide class test prints no NFA dump on a mismatch, while the two random tests do. With the shared comparison, all three print it for both comparisons. The dump for the wide classes may be long, but it is evaluated only when an expectation fails. I also print the conversion error's `display()` text when a conversion is refused, because a bare false from `ok()` does not say which bound was hit.

The extra check in the scanner mode test should hold with the present code. The full conversion is subset construction followed by minimization, so a pattern list that converts within the bounds today also passes the unminimized call with the same width. The wide class test already compares unminimized states for an NFA produced by the same steps. The patterns in one list have distinct priorities, so the order in which accept records are merged cannot create ties either.

The random inputs must not shift. The helpers draw nothing from the generator, so the 800 NFAs with their fixed seed and the 120 pattern lists come out exactly as before. The cost is one more subset construction on each side per scanner mode round, which should be small for up to three short patterns. I see no reason for a flag that skips the unminimized comparison, because such a flag would bring back the difference I want to remove.

The expected error texts in the blow-up and lookahead tests are deliberately left alone. They pin the bounds, and a shared constant for them would hide what each test asserts. What the tests should pin down afterwards is simple: the numbering for a tail of 0, the refusals for a tail of 24, and agreement with the reference before and after minimization for random NFAs, random pattern lists and wide classes.

@@ -55,6 +55,18 @@
     return a;
 }
 
+// Builds (a|b)*a(a|b){tail}: an a with exactly `tail` symbols after it, without accept data. A DFA
+// has to remember which of the last tail + 1 symbols were an a, so once the end state accepts, the
+// minimal DFA has 2^(tail + 1) states.
+Nfa a_before_tail(int tail) {
+    Nfa nfa = either(symbol(0), symbol(1));
+    nfa.zero_or_more();
+    nfa.concat(symbol(0));
+    for (int i = 0; i < tail; ++i)
+        nfa.concat(either(symbol(0), symbol(1)));
+    return nfa;
+}
+
 void accept_at_end(Nfa& nfa, Accept accept) {
     // Writes to whatever state is the end state now. A later concat moves the end state, so this
     // must come after the last concat.
@@ -137,9 +149,7 @@
 
 TEST(SubsetConstruction, NumbersBreadthFirstFromTheStartClosure) {
     // (a|b)*a: the start subset comes back on b, state 1 on a.
-    Nfa nfa = either(symbol(0), symbol(1));
-    nfa.zero_or_more();
-    nfa.concat(symbol(0));
+    Nfa nfa = a_before_tail(0);
     accept_at_end(nfa, plain(9, 0));
 
     // Unminimized, the states are numbered as discovered from state 0: on a to 1 and on b to 2.
@@ -238,11 +248,7 @@
 
 TEST(SubsetConstruction, RefusesExponentialBlowUpEarly) {
     // (a|b)*a(a|b){24}: the minimal DFA has 2^25 states.
-    Nfa nfa = either(symbol(0), symbol(1));
-    nfa.zero_or_more();
-    nfa.concat(symbol(0));
-    for (int i = 0; i < 24; ++i)
-        nfa.concat(either(symbol(0), symbol(1)));
+    Nfa nfa = a_before_tail(24);
     accept_at_end(nfa, plain(1, 0));
 
     auto dfa = try_from_nfa(nfa);
@@ -272,11 +278,7 @@
 }
 
 TEST(ScannerDfas, PassLookaheadFailuresOn) {
-    Nfa follow = either(symbol(0), symbol(1));
-    follow.zero_or_more();
-    follow.concat(symbol(0));
-    for (int i = 0; i < 24; ++i)
-        follow.concat(either(symbol(0), symbol(1)));
+    const Nfa follow = a_before_tail(24);
     Nfa nfa = symbol(2);
     accept_at_end(nfa, with_lookahead(1, 0));
     std::vector<Nfa> modes{nfa};
@@ -300,21 +302,44 @@
     return dfa.states;
 }
 
+// Compares both conversions of `nfa` with the reference. A failed ASSERT leaves only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_agrees_with_reference(const Nfa& nfa, std::size_t alphabet_width = 0) {
+    auto fast = try_from_nfa_not_minimized(nfa, alphabet_width);
+    ASSERT_TRUE(fast.ok()) << fast.error().display();
+    // The unminimized states are compared as well, so a wrong reuse of a closed seed set shows up
+    // before minimization can hide it. On a mismatch, the NFA's dump is printed so the case can be
+    // rebuilt.
+    EXPECT_EQ(fast->states, sorted_transitions(oracle::try_from_nfa_not_minimized(nfa)))
+        << dump(nfa);
+    auto minimized = try_from_nfa(nfa, alphabet_width);
+    ASSERT_TRUE(minimized.ok()) << minimized.error().display();
+    // The minimized result must equal the reference exactly, including state numbers and
+    // transition order.
+    EXPECT_EQ(*minimized, oracle::try_from_nfa(nfa)) << dump(nfa);
+}
+
+// Builds the mode NFA of `patterns` and compares its conversions with the reference.
+void expect_patterns_agree_with_reference(const std::vector<Pattern>& patterns) {
+    // The full pipeline, in the order it requires: build, collect every class, split them into
+    // disjoint groups, then relabel the NFA with the groups.
+    auto built = Nfa::build_from_patterns(patterns);
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    Nfa nfa = std::move(built).value();
+    CharacterClasses classes;
+    nfa.collect_character_classes(classes);
+    classes.create_disjoint_character_classes();
+    nfa.convert_to_disjoint_character_classes(classes);
+    // Passing the scanner's group count makes the table-size bound use the real alphabet width.
+    expect_agrees_with_reference(nfa, classes.intervals().size());
+}
+
 TEST(SubsetConstruction, AgreesWithReferenceOnRandomNfas) {
     // A fixed seed makes every run test the same 800 NFAs.
     std::mt19937 random(20261207);
     for (int round = 0; round < 800; ++round) {
         const Nfa nfa = oracle::random_nfa(random, 10, 3, true);
-        auto fast = try_from_nfa_not_minimized(nfa);
-        ASSERT_TRUE(fast.ok());
-        // On a mismatch, the NFA's dump is printed so the case can be rebuilt.
-        EXPECT_EQ(fast->states, sorted_transitions(oracle::try_from_nfa_not_minimized(nfa)))
-            << dump(nfa);
-        auto minimized = try_from_nfa(nfa);
-        ASSERT_TRUE(minimized.ok());
-        // The minimized result must equal the reference exactly, including state numbers and
-        // transition order.
-        EXPECT_EQ(*minimized, oracle::try_from_nfa(nfa)) << dump(nfa);
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(nfa));
     }
 }
 
@@ -358,20 +383,7 @@
             }
             patterns.emplace_back(random_regex(random, 3), TokenTypeID(random() % 3), lookahead);
         }
-        // The full pipeline, in the order it requires: build, collect every class, split them into
-        // disjoint groups, then relabel the NFA with the groups.
-        auto built = Nfa::build_from_patterns(patterns);
-        ASSERT_TRUE(built.ok()) << built.error().display();
-        Nfa nfa = std::move(built).value();
-        CharacterClasses classes;
-        nfa.collect_character_classes(classes);
-        classes.create_disjoint_character_classes();
-        nfa.convert_to_disjoint_character_classes(classes);
-        // Passing the scanner's group count makes the table-size bound use the real alphabet
-        // width.
-        auto dfa = try_from_nfa(nfa, classes.intervals().size());
-        ASSERT_TRUE(dfa.ok());
-        EXPECT_EQ(*dfa, oracle::try_from_nfa(nfa)) << dump(nfa);
+        ASSERT_NO_FATAL_FAILURE(expect_patterns_agree_with_reference(patterns));
     }
 }
 
@@ -387,21 +399,7 @@
                              R"(\s+)", R"(\p{Greek}+\d)"}) {
         patterns.emplace_back(text, TokenTypeID(type++));
     }
-    auto built = Nfa::build_from_patterns(patterns);
-    ASSERT_TRUE(built.ok()) << built.error().display();
-    Nfa nfa = std::move(built).value();
-    CharacterClasses classes;
-    nfa.collect_character_classes(classes);
-    classes.create_disjoint_character_classes();
-    nfa.convert_to_disjoint_character_classes(classes);
-    auto fast = try_from_nfa_not_minimized(nfa, classes.intervals().size());
-    ASSERT_TRUE(fast.ok());
-    // The unminimized states are compared as well, so a wrong reuse of a closed seed set shows up
-    // before minimization can hide it.
-    EXPECT_EQ(fast->states, sorted_transitions(oracle::try_from_nfa_not_minimized(nfa)));
-    auto dfa = try_from_nfa(nfa, classes.intervals().size());
-    ASSERT_TRUE(dfa.ok());
-    EXPECT_EQ(*dfa, oracle::try_from_nfa(nfa));
+    ASSERT_NO_FATAL_FAILURE(expect_patterns_agree_with_reference(patterns));
 }
 
 }  // namespace
